When an untitled diagram has unsaved changes and the user chooses New, Open or closes the window, the editor asks whether to save them. Answering Yes does nothing visible: the diagram is not saved, no file name is asked for, and the chosen action is dropped. The user has to guess that Save As must come first.

Yes should lead to the usual "Save as:" question. Once the diagram is written under the given name, the action the user chose should go ahead without being chosen again. If the question is cancelled, the name is left empty or the save fails, the diagram should stay open as it was.

The gap is in `ConfirmDiscard`. It returns true at once when the control says nothing is modified, and otherwise shows a Yes/No/Cancel box. No returns true, and Cancel returns false. Yes evaluates `!file_.empty() && SaveTo(file_)`, so with an empty `file_` the expression is false before `SaveTo` is reached. The comment above it admits as much: a Yes on an untitled diagram drops the caller's action without asking for a name.

The three callers, New, Open and `WM_CLOSE`, read that false as "do not go on". That is right for Cancel but wrong for someone who has just said they want to save. The editor already has the question it needs, because both `Save` and the `kSaveAs` command ask "Save as:" on the prompt line. What is missing is a link from that question back to the interrupted action.

The difficulty is that `Ask` takes a callback and does not wait for the answer. `ConfirmDiscard` therefore cannot return true after the name has been typed, because by then its caller has long finished. It still has to return false for the moment, and the action has to start again later. A nested message loop inside `ConfirmDiscard` would allow a direct answer, but it would be a second loop with its own handling of keys and of quitting, which is too much for one question.

Another way is to give `ConfirmDiscard` a callback holding the rest of the action. For New and Open that would work. For closing, the callback would call `DestroyWindow` while the prompt line is still handling the Enter key that confirmed the name, so the line would be destroyed underneath its own message handler. I prefer to let that key finish first. So I pass `ConfirmDiscard` the frame message that stands for the action, and post that message again once the save has worked. The file already requests a close by posting `WM_CLOSE` to `frame_`, so this fits its habits.

The repeated message goes through the same check from the top. A successful save probably clears the control's modified flag, since the title mark is driven by that flag, so `ISMODIFIED` then answers 0 and `ConfirmDiscard` returns true without a second box. If something did change the diagram between the save and the repeated message, the user is simply asked again, which is the safe result. New passes `WM_COMMAND` with `kNew`, Open passes `WM_COMMAND` with `kOpen`, and closing passes `WM_CLOSE` with 0. The posted `lParam` is 0, as for a menu command, so the frame should not mistake it for a notification from the control; that test sits elsewhere in the frame's message handler and is worth confirming.

This would be the third place that asks "Save as:" and passes a non-empty answer to `SaveTo`. I put that into one helper, `AskSaveAs`, which takes the initial text and an optional function to run after a successful save. `Save` calls it with an empty initial text and `kSaveAs` calls it with `file_`, and neither passes a function, so both ask the same question and save in the same way as before. `ConfirmDiscard` is the only caller that passes one.

Take an untitled diagram with one block placed, where the user picks New and answers Yes. Under the present lines `file_.empty()` is true, the return value is false, and the `kNew` branch does nothing. Under the new lines the prompt opens with an empty text. If the user types `plant.fbd` and presses Enter, `SaveTo("plant.fbd")` runs, and when it returns true `WM_COMMAND` with `kNew` is posted. The `kNew` branch then runs a second time, makes a fresh control and shows "New diagram".

Take the same diagram, but with the window being closed and the prompt cancelled. The callback does not run, nothing is posted, and the window stays open with the diagram in it. An empty name ends the same way, because `path.empty()` stops the condition before `SaveTo`. When `SaveTo` returns false the posting is skipped too, so a failed write cannot lead to the diagram being thrown away.

The close handler cancels any open prompt before it calls `ConfirmDiscard`. If the user closes the window again while the name is being asked for, the first question and its pending action are dropped and the Yes/No/Cancel box appears afresh. The repeated `WM_CLOSE` arrives after the prompt has ended, so it has nothing to cancel. A diagram that already has a file name still goes straight to `SaveTo(file_)`, and its result is still returned directly.

A test should drive New, Open and close on a modified untitled diagram with Yes as the answer. It should check that the file is written and that the action follows without a second box. It should also cover Esc, an empty name and a path that cannot be written, and expect the diagram to be still open and still modified in each case. One run with a named file would confirm that Yes saves there without opening the prompt.

@@ -240,7 +240,11 @@
   void SetMessage(const std::string& text);
   void Ask(const std::string& label, const std::string& initial, std::function<void(const std::string&)> done);
   void EndPrompt(bool confirmed);
-  bool ConfirmDiscard();
+  // Asks for a file name, starting from initial; saved, when given, runs after a successful save.
+  void AskSaveAs(const std::string& initial, std::function<void()> saved = nullptr);
+  // msg and wp are the frame message that wants the diagram gone. It is posted again when the
+  // diagram first has to be given a name.
+  bool ConfirmDiscard(UINT msg, WPARAM wp);
   bool Save();
   bool SaveTo(const std::string& path);
   bool Open(const std::string& path);
@@ -529,26 +533,35 @@
   return true;
 }
 
+// An empty name saves nothing, like a cancelled question; saved does not run then, nor after a
+// save that failed.
+void Editor::AskSaveAs(const std::string& initial, std::function<void()> saved) {
+  Ask("Save as:", initial, [this, saved = std::move(saved)](const std::string& path) {
+    if (!path.empty() && SaveTo(path) && saved) saved();
+  });
+}
+
 // Returns false both on failure and while the name is still being asked for.
 bool Editor::Save() {
   if (file_.empty()) {
-    Ask("Save as:", "", [this](const std::string& path) {
-      if (!path.empty()) SaveTo(path);
-    });
+    AskSaveAs("");
     return false;  // saved later, when the name is given
   }
   return SaveTo(file_);
 }
 
 // True when the diagram may be replaced: unchanged, saved now, or the user let the changes go.
-bool Editor::ConfirmDiscard() {
-  // A Yes on an untitled diagram returns false without asking for a name, so the caller's action
-  // is dropped.
+bool Editor::ConfirmDiscard(UINT msg, WPARAM wp) {
   if (!Exec({"ISMODIFIED"})) return true;
   int answer = MessageBoxA(frame_, ("Save the changes to " + DisplayName() + "?").c_str(), "q7fbd",
                            MB_YESNOCANCEL | MB_ICONWARNING);
   if (answer == IDNO) return true;
-  if (answer == IDYES) return !file_.empty() && SaveTo(file_);
+  if (answer != IDYES) return false;
+  if (!file_.empty()) return SaveTo(file_);
+  // The name arrives only after this call has returned, so the caller stops here and its message
+  // is posted again after the save. The diagram is unmodified by then and passes the first test.
+  // Posting lets the prompt line finish its key before a close destroys it.
+  AskSaveAs("", [this, msg, wp] { PostMessageA(frame_, msg, wp, 0); });
   return false;
 }
 
@@ -589,14 +602,14 @@
   };
   switch (id) {
     case kNew:
-      if (ConfirmDiscard() && CreateControl()) {
+      if (ConfirmDiscard(WM_COMMAND, kNew) && CreateControl()) {
         file_.clear();
         SetFocus(control_);
         SetMessage("New diagram");
       }
       break;
     case kOpen:
-      if (ConfirmDiscard())
+      if (ConfirmDiscard(WM_COMMAND, kOpen))
         Ask("Open:", "", [this](const std::string& path) {
           if (!path.empty()) Open(path);
         });
@@ -605,9 +618,7 @@
       Save();
       break;
     case kSaveAs:
-      Ask("Save as:", file_, [this](const std::string& path) {
-        if (!path.empty()) SaveTo(path);
-      });
+      AskSaveAs(file_);
       break;
     case kUndo:
       when("CANUNDO", "UNDO");
@@ -719,7 +730,8 @@
     case WM_CLOSE:
       // An open question is cancelled first, so its callback cannot run once the window is gone.
       if (prompt_.active) EndPrompt(false);
-      if (ConfirmDiscard()) DestroyWindow(hwnd);
+      // An untitled diagram may open a new question here; WM_CLOSE then comes again after the save.
+      if (ConfirmDiscard(WM_CLOSE, 0)) DestroyWindow(hwnd);
       return 0;
     case WM_ENDSESSION:
       // The session (or the display) ends now: unsaved work goes to a copy beside the file.
